The DiscoveryThreads stress test can pass although something it exercises went wrong. The highest peer count can be overwritten by a lower one when both counting threads store at once. The result of going back to the usual port in round 3 is ignored. Ports that no sender announces are accepted. A round in which a restarted service hears nobody, or a stop that leaves it running, goes unnoticed. A sender that cannot bind its socket ends the whole process instead of failing the test. Each of these should show up as an ordinary test failure.

This test runs many threads against one discovery instance, so its value rests on two things: the interleavings it provokes and the checks that read the results. The interleavings look fine to me. The checks are weaker than they seem, because in several places a wrong result is either lost or never examined.

The clearest fault is the tracking of max_count. Two threads call zarn_peer_count() and then run `if (n > max_count) max_count = n;`. Both the load and the store are atomic, so ThreadSanitizer has nothing to say, but the pair is not one atomic operation. Suppose max_count is 0, one thread holds n = 4 and the other holds n = 2. Both comparisons succeed, the first thread stores 4 and the second then stores 2. The test presumably compares the maximum with the three senders at the end, and there a 2 looks healthy although a count of 4 was observed.

I fix this with a small compare-exchange loop. With the same values, the thread holding 2 either stores first and is then overtaken by 4, or its exchange fails, it reloads 4, finds that 2 is not greater and leaves the value alone. A mutex around the comparison would also be correct, but it would add synchronisation between the two counting threads and so narrow the interleavings that the test exists to provoke. Giving each thread its own maximum would work too, at the price of more bookkeeping.

The second fault is in round 3. The first start uses DISCOVERY_PORT + 1 and its result is checked, but the second call, which goes back to DISCOVERY_PORT, assigns started after the EXPECT_EQ. If that call returns -1, nobody looks at it. I reset started to -2 before the second call and check it afterwards, so that a leftover 0 from the first start cannot stand in for a result. I also check that port() equals DISCOVERY_PORT once the starts of a round are done. That holds in the other rounds as well, because they pass 0 while the service is stopped and the library's instance then binds its default port.

The port check in the field thread is too loose. It accepts any four-character text that begins with "400", so "4009" passes today although the senders announce only 4000 + m for m from 2 to 4. I compare with the exact set "4002", "4003" and "4004" instead, in the same way that names are already compared with a set. An empty text must still be allowed, since an index may have no peer at that moment. I do not pair the name with the port across the two calls, because the existing comment rightly says that the table may change between them.

Next is the question of whether each restart works at all. A round starts the service, sleeps 300 ms and stops it, and nothing inside the loop asks whether anything was heard. Because a stop leaves the table as it was, entries from an earlier round can remain readable, so a later round that hears nobody is easy to miss. I want every round to show that all three senders are heard by the service that is running now.

The count cannot show this, because it says nothing about when an entry was refreshed. The snapshot function in the discovery header copies the whole table under the lock, including last_seen, which is taken from the steady clock. That clock is shifted_clock while the test runs. So I read shifted_clock() at the end of the sleep and accept only live entries whose last_seen is at or after that moment. An entry left over from an earlier round has an older last_seen and does not count. The clock cannot go backwards here, since the steady clock and the offset both only grow.

One look at the table is not enough, however. The clock jumps by more than the six-second expiry window, so an expiry pass can free entries just before the next datagrams bring them back. A single snapshot could therefore find a peer missing in a perfectly correct run. I collect names over repeated snapshots until all three have been heard, with a limit of 10 s. A healthy run should need only a few looks, because each sender transmits about every 3 ms. A broken run fails and prints the set of names that did arrive.

Stops deserve the same treatment. If a stop in the middle of the loop left the service running, the following start on the same port would return 0 at once, as zarn_peers_start promises, and the round would look normal. Checking running() directly after every join of the stopping thread closes that hole. It is a safe expectation, because no other thread in this test starts the service.

The last weakness concerns the senders themselves. udp::bound_socket throws std::runtime_error on failure, and today it is called inside each sender's thread. An exception that leaves a thread function calls std::terminate, so a missing loopback address would kill the whole test process instead of producing a readable failure. Catching the exception in each thread would need a flag and a later check. Binding the sockets in the test body is simpler, because googletest by default reports an exception thrown there as a failure.

The order matters for that to work. If the bind threw after some threads had started, destroying the vector of joinable threads would itself terminate the process. If it threw after the test clock was installed, the clock would stay replaced. So all three sockets are bound before either of those happens. They live in a map keyed by m that is declared before the threads vector, and each thread receives only the descriptor number. The threads are joined before the test body ends, so the descriptors stay valid for as long as they are used.

Nothing in the library changes, and the sending rate, the number of rounds and the time jumps stay as they are. The additional snapshot calls take the discovery lock from one more thread for a short while in each round, which suits the purpose of the test. The new code needs the headers for std::map and std::size_t. What remains to be confirmed is that the test stays quick under ThreadSanitizer, and I expect the 10 s limit to leave ample room there.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,20 +32,53 @@
   return std::chrono::duration<double>(now).count() + g_offset.load();
 }
 
+// Raises `max` to `value` when `value` is larger. When two threads raise it at
+// once, the larger value stays.
+void raise_to(std::atomic<int> &max, int value) {
+  int seen = max.load();
+  while (value > seen && !max.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// The names of the peers that the library's instance hears from this call on:
+// returns once there are `wanted` of them, else after 10 s. An entry left from
+// an earlier round does not count. Looks repeatedly, since a time jump may
+// empty the table for a moment.
+std::set<std::string> names_heard_from_now(std::size_t wanted) {
+  const double since = shifted_clock();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::set<std::string> heard;
+  while (heard.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+    peer_entry peers[MAX_PEERS];
+    zarn::default_discovery().snapshot(peers);
+    for (const peer_entry &peer : peers)
+      if (peer.in_use != 0 && peer.last_seen >= since) heard.insert(peer.name);
+    std::this_thread::sleep_for(1ms);
+  }
+  return heard;
+}
+
 TEST(DiscoveryThreads, StartStopQueriesAddsAndExpiriesTogether) {
+  // The senders' sockets, bound before the clock is replaced and before any
+  // thread runs: a failed bind throws, which fails the test here but would
+  // end the whole process on a thread.
+  std::map<int, unique_fd> senders;
+  for (int m = 2; m <= 4; ++m)
+    senders.emplace(m, udp::bound_socket("127.0.0." + std::to_string(m), 0));
+
   set_clock_for_testing(shifted_clock, clock_kind::steady);
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
 
   // Three machines on loopback keep advertising.
   const std::set<std::string> names = {"m2", "m3", "m4"};
+  const std::set<std::string> ports = {"4002", "4003", "4004"};
   for (int m = 2; m <= 4; ++m)
-    threads.emplace_back([&done, m] {
-      unique_fd fd = udp::bound_socket("127.0.0." + std::to_string(m), 0);
+    threads.emplace_back([&done, m, fd = senders.at(m).get()] {
       const std::string text = "{\"name\":\"m" + std::to_string(m) + "\",\"os\":\"linux\",\"port\":" +
                                std::to_string(4000 + m) + "}";
       while (!done) {
-        udp::send_to(fd.get(), "127.0.0.1", DISCOVERY_PORT, text);
+        udp::send_to(fd, "127.0.0.1", DISCOVERY_PORT, text);
         std::this_thread::sleep_for(3ms);
       }
     });
@@ -59,8 +94,7 @@
   for (int q = 0; q < 2; ++q)
     threads.emplace_back([&] {
       while (!done) {
-        int n = zarn_peer_count();
-        if (n > max_count) max_count = n;
+        raise_to(max_count, zarn_peer_count());
         (void)zarn_last_error();
       }
     });
@@ -75,7 +109,7 @@
         std::string port = zarn_peer_field(i, "port");
         if (!name.empty()) ++seen_fields;
         if (!name.empty() && !names.count(name)) ++bad_fields;
-        if (!port.empty() && (port.size() != 4 || port.compare(0, 3, "400") != 0)) ++bad_fields;
+        if (!port.empty() && !ports.count(port)) ++bad_fields;
       }
     }
   });
@@ -96,10 +130,18 @@
     const int port = round == 3 ? DISCOVERY_PORT + 1 : 0;
     int started = -2;
     std::thread([&] { started = zarn_peers_start(port); }).join();
-    EXPECT_EQ(started, 0);
-    if (round == 3) std::thread([&] { started = zarn_peers_start(DISCOVERY_PORT); }).join();
+    EXPECT_EQ(started, 0) << "round " << round;
+    if (round == 3) {
+      started = -2;
+      std::thread([&] { started = zarn_peers_start(DISCOVERY_PORT); }).join();
+      EXPECT_EQ(started, 0) << "back on the usual port";
+    }
+    EXPECT_EQ(zarn::default_discovery().port(), DISCOVERY_PORT) << "round " << round;
     std::this_thread::sleep_for(300ms);
+    // The service of this very round hears every sender.
+    EXPECT_EQ(names_heard_from_now(names.size()), names) << "round " << round;
     std::thread([] { zarn_peers_stop(); }).join();
+    EXPECT_FALSE(zarn::default_discovery().running()) << "round " << round;
     std::this_thread::sleep_for(20ms);
   }
   done = true;
